The notifier tests repeat themselves where they should state what they expect. Each look at a shown notification goes through an index into a raw argument list and a type conversion. Signals from the stand-in server are spelled out by name and detail at every use, and the test with two buses builds its bus, link and server twice by hand. A reader has to decode this before seeing what is checked. Make the tests read in terms of notifications, opening, closing and a reachable bus, with every present check kept as strict as it is.

The stand-in server keeps each Notify call as the `QVariantList` that arrived, so `shown` is a list of untyped argument lists. The meaning of each entry lives elsewhere, in five `constexpr int` positions: `replaces`, `title`, `body`, `actions` and `timeout`. A test that wants the title has to combine three things: the list, the position and the right conversion. That is why expressions such as `server.shown.last().at(body).toString()` recur in the checks.

The compiler helps little with this. All five positions are plain integers, so `arguments.at(title).toInt()` compiles just as well as `arguments.at(timeout).toInt()`. A wrong pairing of position and conversion only shows as a puzzling value in a comparison. The knowledge of the argument layout belongs in one place, where the message is received.

I therefore give `shown` a small element type, `Shown`, with one typed member for each argument that the tests look at. Its static function `of` reads positions 1, 3, 4, 5 and 7 and does the conversions. Designated initialisers put each member name next to its position, so the named constants are no longer needed. The tests then write `each.timeout` or `server.shown.last().body`.

Take a call whose argument list holds 0 at position 1, "two" at position 3 and -1 at position 7. Today the loop evaluates `arguments.at(replaces).toUInt()` to 0, `arguments.at(title).toString()` to "two" and `arguments.at(timeout).toInt()` to -1. With `Shown::of` the same conversions run on the same positions when the call arrives, so `replaces` is 0, `title` is "two" and `timeout` is -1. The comparisons with `0u` and -1 receive the same types and values as before.

The moment of the conversion does move, from the check to `handleMessage`. All five positions are now read for every call, even in a test that only counts calls. I keep `at` rather than `value`, because `value` would quietly turn a missing argument into a default. A missing replaced id would then become 0, which is exactly what the first test expects, so that choice would weaken a check.

I could also compare whole `Shown` objects with a defaulted equality operator. I decide against it, because `QCOMPARE` on single members prints the actual and the expected text, while a whole object without its own text form would only be reported as different. It would also force the table test to state the replaced id and the timeout, which it does not look at today.

The second repetition is in the signals. `tell` takes a signal name, an id and a detail, and the test of the abilities calls it five times: four times with `ActionInvoked` and "default", and once with `NotificationClosed` and `2u`. Only the id varies between the four, yet it sits in the middle of the fixed parts. A mistyped signal name would make a step do nothing. For the two signals that must open nothing, that mistake could even pass unnoticed.

I put the two messages behind `tellOpened` and `tellClosed`, which take only the id. `tell` itself stays as it is but becomes private, so a test can no longer misspell a signal. For `last` equal to 4, `server.tell(u"ActionInvoked"_qs, last - 1, u"default"_qs)` sends id 3 with the detail "default" today, and `server.tellOpened(last - 1)` sends the same id and detail. The unsigned literal in `tellClosed` matters, since the reason has to travel as an unsigned integer, just as it does now.

The third repetition is the wait for an exact number of calls, which stands in three tests as a lambda comparing `shown.size()` with a number. I move it into `hasShown`, and it keeps the equality. A comparison with "at least" would loosen the ordering test, where a second call that arrives before the first answer has to make the wait fail. The wait in the table test stays a lambda of its own, because it looks for growth beyond `before` together with matching actions.

The test of a bus that hangs up carries the most setup. The lambda `lead` cuts the socket path out of the address and sets the link. Around it, the test creates a `PrivateBus`, calls `lead`, creates a `StandInServer` and claims the name, and then does all of this again for the second bus. The first bus is a `unique_ptr` and the second a plain local, although both play the same role. I collect bus, link and server in one type, `LinkedBus`, which takes the folder that holds the link.

The path is derived as before: for "unix:path=/tmp/b,guid=1" the two `section` calls give "/tmp/b" in `lead` and also in the constructor of `LinkedBus`. `StandIn::link` removes an existing link of that name before it creates the new one, so constructing a second `LinkedBus` on the same folder redirects the notifier's address. I leave `come()` out of the constructor, so that the test can still check its result with `QVERIFY`.

Lifetime needs care in two spots. The server's connection has to go before its bus, which the test ensures today by calling `server.reset()` before `first.reset()`. In `LinkedBus` the server is declared after the bus, and members are destroyed in reverse order, so one `reset()` keeps that sequence. The old object must also be gone before the new one is made, because the server connects under a fixed connection name. Assigning a fresh `make_unique` directly would build the second server while the first still holds that name, so I keep an explicit `bus.reset()` with a comment.

One order does change at the end of that test. Today `second` is declared after the notifier and is therefore destroyed first, so the notifier is torn down on a dead bus. With `LinkedBus` held by a pointer that is declared before the notifier, the notifier goes first and the bus is still alive. The notifier's contract limits the wait for pending posts at its end to a second at most, so this can probably cost a moment but not a result. The other tests already destroy the notifier while server and bus live.

No new test is needed, because the checks themselves are the subject and they keep their expectations. What they have to go on pinning down is the exact count before each answer, the values 0 and -1 for every notification, the title and body of each row, and `opened` going to 1 and then to 2. The ids that must open nothing, `last + 7` and the closed `last`, remain in the same sequence as before.

@@ -16,6 +16,27 @@
 // that tell sends.
 const QString notifications = u"org.freedesktop.Notifications"_qs;
 const QString place = u"/org/freedesktop/Notifications"_qs;
+
+/// What one Notify call asks for, as far as the tests look at it.
+struct Shown {
+    uint replaces = 0; ///< id of the notification whose place it takes; 0 for none
+    QString title;
+    QString body;
+    QStringList actions; ///< a key and its label by turns
+    int timeout = 0;     ///< milliseconds; -1 leaves it to the server
+
+    /// Reads the argument list by the positions that the notifications specification gives.
+    static Shown of(const QVariantList &arguments)
+    {
+        return {
+            .replaces = arguments.at(1).toUInt(),
+            .title = arguments.at(3).toString(),
+            .body = arguments.at(4).toString(),
+            .actions = arguments.at(5).toStringList(),
+            .timeout = arguments.at(7).toInt(),
+        };
+    }
+};
 
 /// A server that can do what it is told, and keeps what it is asked to show.
 class StandInServer : public QDBusVirtualObject {
@@ -38,13 +59,14 @@
 
     bool come() { return m_connection.registerService(notifications); }
     void leave() { m_connection.unregisterService(notifications); }
-    // Sends a signal carrying the id and one detail, for example ActionInvoked with an id and
-    // "default", or NotificationClosed with an id and a reason.
-    void tell(const QString &signal, uint id, const QVariant &detail)
-    {
-        QDBusMessage message = QDBusMessage::createSignal(place, notifications, signal);
-        message << id << detail;
-        m_connection.send(message);
+    /// Says that the person chose the default action of that notification.
+    void tellOpened(uint id) { tell(u"ActionInvoked"_qs, id, u"default"_qs); }
+    /// Says that the person dismissed that notification, which is what reason 2 stands for.
+    void tellClosed(uint id) { tell(u"NotificationClosed"_qs, id, 2u); }
+    /// Waits until it was asked to show exactly that many; false when that does not come about.
+    bool hasShown(qsizetype count) const
+    {
+        return waitUntil([&] { return shown.size() == count; });
     }
     /// Gives the next answer that it holds back.
     void answer() { m_connection.send(m_heldBack.takeFirst()); }
@@ -58,7 +80,7 @@
             return !isSilent && connection.send(message.createReply(abilities));
         if (message.member() != u"Notify")
             return false;
-        shown.append(message.arguments());
+        shown.append(Shown::of(message.arguments()));
         // The reply carries the count of shown notifications, so ids run 1, 2, 3 in call order;
         // the action test relies on the newest id equalling shown.size().
         m_heldBack.append(message.createReply(static_cast<uint>(shown.size())));
@@ -72,20 +94,37 @@
     QStringList abilities;
     bool isSilent = false;
     bool holdsBack = false;
-    QList<QVariantList> shown;
+    QList<Shown> shown;
 
 private:
+    // Sends a signal carrying the id and one detail: the key of an action, or a reason.
+    void tell(const QString &signal, uint id, const QVariant &detail)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(place, notifications, signal);
+        message << id << detail;
+        m_connection.send(message);
+    }
+
     QDBusConnection m_connection;
     QList<QDBusMessage> m_heldBack;
 };
 
-// Positions in the Notify argument list, in the order of the notifications specification: replaces
-// id, summary, body, actions and expire timeout.
-constexpr int replaces = 1;
-constexpr int title = 3;
-constexpr int body = 4;
-constexpr int actions = 5;
-constexpr int timeout = 7;
+/// A bus with a server on it, reached through the link "bus" in a folder. A later one in the same
+/// folder takes the link over.
+struct LinkedBus {
+    explicit LinkedBus(const StandIn &folder)
+    {
+        // Takes the socket path from the address, for example "unix:path=/tmp/b,guid=1" gives
+        // "/tmp/b", and points the link at it.
+        const QString socketPath =
+            QString::fromStdString(bus.address).section(u'=', 1).section(u',', 0, 0);
+        folder.link("bus", socketPath.toStdString());
+    }
+
+    PrivateBus bus;
+    // Declared after the bus, so that the server's connection goes before the bus it is on.
+    StandInServer server{bus.address};
+};
 
 } // namespace
 
@@ -110,16 +149,16 @@
         // Waiting for exactly count calls before each answer also fails if a later post reaches
         // the server before the earlier one was answered.
         for (qsizetype count = 1; count <= 3; ++count) {
-            QVERIFY(waitUntil([&] { return server.shown.size() == count; }));
+            QVERIFY(server.hasShown(count));
             server.answer();
         }
         QStringList titles;
-        for (const QVariantList &arguments : std::as_const(server.shown)) {
-            titles.append(arguments.at(title).toString());
+        for (const Shown &each : std::as_const(server.shown)) {
+            titles.append(each.title);
             // No notification replaces another, not even the two with the same title, and each
             // leaves the timeout at -1.
-            QCOMPARE(arguments.at(replaces).toUInt(), 0u);
-            QCOMPARE(arguments.at(timeout).toInt(), -1);
+            QCOMPARE(each.replaces, 0u);
+            QCOMPARE(each.timeout, -1);
         }
         QCOMPARE(titles, QStringList({u"one"_qs, u"two"_qs, u"two"_qs}));
     }
@@ -139,7 +178,7 @@
         // Only the first call is seen while its reply is held back.
         QCOMPARE(server.shown.size(), 1);
         server.answer();
-        QVERIFY(waitUntil([&] { return server.shown.size() == 2; }));
+        QVERIFY(server.hasShown(2));
         server.answer();
     }
 
@@ -172,25 +211,24 @@
             // Matching the actions as well as the count shows that each post was shaped by the
             // abilities set just before it.
             QVERIFY(waitUntil([&] {
-                return server.shown.size() > before &&
-                       server.shown.last().at(actions).toStringList() == row.actions;
+                return server.shown.size() > before && server.shown.last().actions == row.actions;
             }));
-            QCOMPARE(server.shown.last().at(title).toString(), hostile.title);
-            QCOMPARE(server.shown.last().at(body).toString(), row.body);
+            QCOMPARE(server.shown.last().title, hostile.title);
+            QCOMPARE(server.shown.last().body, row.body);
         }
         // Ids equal call counts, so last is the newest notification and last - 1 the third row's,
         // which also offered an action.
         const auto last = static_cast<uint>(server.shown.size());
         // An id this notifier never got must open nothing.
-        server.tell(u"ActionInvoked"_qs, last + 7, u"default"_qs); // somebody else's
-        server.tell(u"ActionInvoked"_qs, last, u"default"_qs);
+        server.tellOpened(last + 7); // somebody else's
+        server.tellOpened(last);
         QVERIFY(waitUntil([&] { return opened > 0; }));
         QCOMPARE(opened, 1);
         // Once the newest is closed, its action is forgotten while the earlier one still opens, so
         // opened goes from 1 to exactly 2.
-        server.tell(u"NotificationClosed"_qs, last, 2u);
-        server.tell(u"ActionInvoked"_qs, last, u"default"_qs); // closed by now
-        server.tell(u"ActionInvoked"_qs, last - 1, u"default"_qs);
+        server.tellClosed(last);
+        server.tellOpened(last); // closed by now
+        server.tellOpened(last - 1);
         QVERIFY(waitUntil([&] { return opened > 1; }));
         QCOMPARE(opened, 2);
     }
@@ -225,32 +263,21 @@
     void aBusThatHangsUpIsLeftForANewOne()
     {
         const StandIn folder;
-        const auto lead = [&](const PrivateBus &bus) {
-            // Takes the socket path from the address, for example "unix:path=/tmp/b,guid=1" gives
-            // "/tmp/b", and points the link "bus" at it.
-            const QString place = QString::fromStdString(bus.address).section(u'=', 1).section(u',', 0, 0);
-            folder.link("bus", place.toStdString());
-        };
-        auto first = std::make_unique<PrivateBus>();
-        lead(*first);
-        auto server = std::make_unique<StandInServer>(first->address);
-        QVERIFY(server->come());
+        auto bus = std::make_unique<LinkedBus>(folder);
+        QVERIFY(bus->server.come());
         // The notifier only knows the link, so relinking moves it to another bus.
         LinuxNotifier notifier("unix:path=" + folder.path("bus"));
         notifier.post({u"one"_qs, {}}, {});
-        QVERIFY(waitUntil([&] { return server->shown.size() == 1; }));
-        // The server's connection goes before the bus it is on.
-        server.reset();
-        first.reset();
-        const PrivateBus second;
-        lead(second);
-        server = std::make_unique<StandInServer>(second.address);
-        QVERIFY(server->come());
+        QVERIFY(bus->server.hasShown(1));
+        // The old one has to be gone first, since both servers connect under the same name.
+        bus.reset();
+        bus = std::make_unique<LinkedBus>(folder);
+        QVERIFY(bus->server.come());
         QVERIFY(waitUntil([&] {
             // Posting inside the wait repeats until the notifier has left the dead connection and
             // reached the new bus through the relinked path.
             notifier.post({u"two"_qs, {}}, {});
-            return !server->shown.isEmpty();
+            return !bus->server.shown.isEmpty();
         }));
     }
 
